The star-over-derived-table check runs all sixteen of its statements inside one test. When one statement throws, the statements after it never run, so a single regression hides the state of the rest. There is also no way to run a single statement by itself, and they all share one database. Make every statement its own test, with a fresh database and a readable name that can be selected on the command line, and show the SQL text in failure reports. Keep every statement and every check on columns and rows. The full name of the existing test may change.

The present test builds a vector of `TDerivedStarCase` and loops over it inside one `TEST_F`. For each entry it runs the statement through `RunOwn`, checks the column count, checks the column names where they are given, and compares the sorted rows with SQLite's. The checks themselves are sound. The weakness is that sixteen separate questions get one answer.

The cause is `ASSERT_NO_THROW` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The comment above it says so plainly: the cases after a throwing statement are not run.

Take the `TOP 3` statement, which is sixth in the list. If `RunOwn` throws on it today, the five statements before it have been checked and the ten after it have not, among them every join and the union. The report shows one failed test and says nothing about those ten. With one test per statement, the same exception fails only the test for `TOP 3`, and the other fifteen still run and report their own results.

A mismatch that does not throw behaves better today, because the `EXPECT` checks let the loop go on. Even so, if the first statement showed `Heavier` before `Port`, the only failed name would be `StarShowsTheSelectListOfADerivedTable`, and I would have to read the trace to learn which statement is meant. In the new form the failed test's name ends in `ComputedColumnLast`, so the summary line already identifies it.

The smallest alternative is to stay in the loop, replace the assertion with a non-fatal one and `continue` after an exception. That would get past the throw, but all statements would still share one fixture. A query abandoned halfway by an exception never reaches its `Close`, and the statements after it would run against the same open database. I would then have to wonder whether a later failure is real or a consequence of the first. It would also leave no way to run one statement alone.

Writing sixteen `TEST_F` bodies would give isolation and names, but it would repeat the same four steps sixteen times and scatter a table that reads well as a table. A value-parameterized test fits better. The table stays as data, the checks are written once, and googletest creates a new fixture object for each entry. So `DerivedTableStarSqliteTest` also derives from `WithParamInterface<TDerivedStarCase>`, and the vector moves into a function, `DerivedStarCases`, which `ValuesIn` reads.

Each entry needs a name, because the default suffix is only an index, and an index shifts as soon as someone inserts a statement in the middle. I put `name` first in `TDerivedStarCase`, so the reader meets the purpose of a statement before its text. The entries are initialised by position, so all of them have to gain the name together. If one were missed, its SQL would land in `name` and its null oracle text in `own_sql`.

Googletest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within an instantiation. The sixteen names are plain CamelCase words and all differ. They describe what sets each statement apart, such as `NestedStars`, `OrderedByUnshownColumn` or `DerivedTableLeftOfJoin`. The last statement has no derived table at all, since it puts `b.*` before `a.*` over two plain uses of `Readings`, so I name it `TwoQualifiedStarsOfBaseTables` and do not pretend otherwise.

One side effect of parameters needs care. Googletest prints the parameter value of a failed test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For this struct that would mean pointer values and vector internals, which help nobody. A small `PrintTo` that writes `own_sql` makes the printed parameter the statement itself. It needs `<ostream>`, which I include directly. `SCOPED_TRACE` stays as well, so each individual failure message still carries the statement's text.

Namespaces are a trap here. The file lives in `qvx::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace and not found. Every googletest name that I write out therefore starts with `::testing::`. `PrintTo` sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it.

The checks must come through unchanged. The column count is still always compared, including for the statements whose name list is empty. The name list is still compared only when it is filled, because a computed column without an alias has a name that the engine draws itself. Rows are still compared as sorted lists, and a null `oracle_sql` still falls back to `own_sql`. For `TopRows` that means the engine gets `TOP 3`, SQLite gets `LIMIT 3`, and the expected columns remain `Port` and `Twice`, two in all.

I considered adding further statements at the same time and decided against it. The need here is that the existing ones report independently, and a new statement would carry its own question about what the engine promises. For the same reason I do not fill in the empty name lists. How the engine renames a second `ReadingID` in a join is not something that these lines establish, so guessing at it could turn a good test red.

There is a cost. The fixture's `SetUp` creates the database file and fills `Readings`, and this now happens sixteen times where it happened once. `Readings` has eight rows, so the extra work should be small, and it is exactly what buys the isolation. The base fixture already builds and tears down its engine globals and its temporary folder for each test, so repeated set-up in one process is its normal use.

The full test name changes, because an instantiated test gets a prefix and a suffix: `Statements/DerivedTableStarSqliteTest.StarShowsTheSelectListOfADerivedTable/TopRows`, for instance. Any filter that spells out the old full name stops matching, and whether a build script does so still has to be checked. A filter with wildcards around the suite name keeps working. What I want to confirm afterwards is that sixteen tests are listed, that each one can be selected by its suffix, and that all of them pass with the engine as it stands. The comment about `ASSERT` also has to change, since it now ends one statement's test and no longer cuts off the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
   std::vector<std::string> rows;
 };
 
+// One statement and what it shows; each is a test of its own.
 struct TDerivedStarCase {
+  // The end of the test's name: letters and digits only, different for every statement.
+  const char* name;
   const char* own_sql;
   // SQLite's text of the statement when it differs (TOP against LIMIT); else own_sql.
   const char* oracle_sql;
@@ -36,7 +40,15 @@
   size_t column_count;
 };
 
-class DerivedTableStarSqliteTest : public OperatorTest {
+// A failed test shows its statement as the parameter, not the bytes of the struct.
+void PrintTo(const TDerivedStarCase& c, std::ostream* os) { *os << c.own_sql; }
+
+std::string DerivedStarCaseName(const ::testing::TestParamInfo<TDerivedStarCase>& info) {
+  return info.param.name;
+}
+
+class DerivedTableStarSqliteTest : public OperatorTest,
+                                   public ::testing::WithParamInterface<TDerivedStarCase> {
  protected:
   void SetUp() override {
     OperatorTest::SetUp();
@@ -67,91 +79,118 @@
   }
 };
 
-TEST_F(DerivedTableStarSqliteTest, StarShowsTheSelectListOfADerivedTable) {
-  const std::vector<TDerivedStarCase> cases = {
-      {"SELECT * FROM (SELECT Port, Iron + 1 AS Heavier FROM Readings) b", nullptr, {"Port", "Heavier"}, 2},
-      {"SELECT * FROM (SELECT Iron + 1 AS Heavier, Port, UnitNo FROM Readings) b",
+const std::vector<TDerivedStarCase>& DerivedStarCases() {
+  static const std::vector<TDerivedStarCase> cases = {
+      {"ComputedColumnLast",
+       "SELECT * FROM (SELECT Port, Iron + 1 AS Heavier FROM Readings) b",
+       nullptr,
+       {"Port", "Heavier"},
+       2},
+      {"ComputedColumnFirst",
+       "SELECT * FROM (SELECT Iron + 1 AS Heavier, Port, UnitNo FROM Readings) b",
        nullptr,
        {"Heavier", "Port", "UnitNo"},
        3},
-      {"SELECT * FROM (SELECT * FROM (SELECT UnitNo * 2 AS Doubled, Port FROM Readings) c) b",
+      {"NestedStars",
+       "SELECT * FROM (SELECT * FROM (SELECT UnitNo * 2 AS Doubled, Port FROM Readings) c) b",
        nullptr,
        {"Doubled", "Port"},
        2},
-      {"SELECT * FROM (SELECT Port, Iron + 1 AS Heavier FROM Readings) b WHERE Heavier > 10",
+      {"FilteredOnComputedColumn",
+       "SELECT * FROM (SELECT Port, Iron + 1 AS Heavier FROM Readings) b WHERE Heavier > 10",
        nullptr,
        {"Port", "Heavier"},
        2},
-      {"SELECT DISTINCT * FROM (SELECT EngineID, UnitNo + 0 AS Unit FROM Readings) b",
+      {"DistinctRows",
+       "SELECT DISTINCT * FROM (SELECT EngineID, UnitNo + 0 AS Unit FROM Readings) b",
        nullptr,
        {"EngineID", "Unit"},
        2},
-      {"SELECT * FROM (SELECT TOP 3 Port, Iron * 2 AS Twice FROM Readings ORDER BY ReadingID) b",
+      {"TopRows",
+       "SELECT * FROM (SELECT TOP 3 Port, Iron * 2 AS Twice FROM Readings ORDER BY ReadingID) b",
        "SELECT * FROM (SELECT Port, Iron * 2 AS Twice FROM Readings ORDER BY ReadingID LIMIT 3) b",
        {"Port", "Twice"},
        2},
-      {"SELECT * FROM (SELECT EngineID, COUNT(*) AS Readings FROM Readings GROUP BY EngineID) b",
+      {"GroupedCounts",
+       "SELECT * FROM (SELECT EngineID, COUNT(*) AS Readings FROM Readings GROUP BY EngineID) b",
        nullptr,
        {"EngineID", "Readings"},
        2},
-      {"SELECT * FROM Readings a LEFT JOIN (SELECT ReadingID, Iron + 1 FROM Readings WHERE EngineID = 3) b "
+      {"LeftJoinWithUnnamedColumn",
+       "SELECT * FROM Readings a LEFT JOIN (SELECT ReadingID, Iron + 1 FROM Readings WHERE EngineID = 3) b "
        "ON a.ReadingID = b.ReadingID",
        nullptr,
        {},
        7},
-      {"SELECT * FROM Readings a JOIN (SELECT EngineID, COUNT(*) FROM Readings GROUP BY EngineID) b "
+      {"JoinWithUnnamedCount",
+       "SELECT * FROM Readings a JOIN (SELECT EngineID, COUNT(*) FROM Readings GROUP BY EngineID) b "
        "ON a.EngineID = b.EngineID",
        nullptr,
        {},
        7},
-      {"SELECT * FROM (SELECT UnitNo * 10 AS Tenfold, ReadingID FROM Readings) b JOIN Readings a "
+      {"DerivedTableLeftOfJoin",
+       "SELECT * FROM (SELECT UnitNo * 10 AS Tenfold, ReadingID FROM Readings) b JOIN Readings a "
        "ON b.ReadingID = a.ReadingID",
        nullptr,
        {},
        7},
-      {"SELECT b.* FROM Readings a JOIN (SELECT Iron - 1 AS Lighter, ReadingID FROM Readings) b "
+      {"QualifiedStarOfDerivedTable",
+       "SELECT b.* FROM Readings a JOIN (SELECT Iron - 1 AS Lighter, ReadingID FROM Readings) b "
        "ON a.ReadingID = b.ReadingID",
        nullptr,
        {"Lighter", "ReadingID"},
        2},
-      {"SELECT a.Port, b.* FROM Readings a JOIN (SELECT EngineID, MAX(Iron) AS Peak FROM Readings "
+      {"ColumnThenQualifiedStar",
+       "SELECT a.Port, b.* FROM Readings a JOIN (SELECT EngineID, MAX(Iron) AS Peak FROM Readings "
        "GROUP BY EngineID) b ON a.EngineID = b.EngineID",
        nullptr,
        {"Port", "EngineID", "Peak"},
        3},
-      {"SELECT * FROM (SELECT Port, EngineID FROM Readings UNION SELECT Port, UnitNo FROM Readings) b",
+      {"UnionOfSelects",
+       "SELECT * FROM (SELECT Port, EngineID FROM Readings UNION SELECT Port, UnitNo FROM Readings) b",
        nullptr,
        {"Port", "EngineID"},
        2},
-      {"SELECT * FROM (SELECT Port, Iron + 1 AS Heavier FROM Readings ORDER BY UnitNo) b",
+      {"OrderedByUnshownColumn",
+       "SELECT * FROM (SELECT Port, Iron + 1 AS Heavier FROM Readings ORDER BY UnitNo) b",
        nullptr,
        {"Port", "Heavier"},
        2},
       // More columns than a name search keeps in place: each still shows once.
-      {"SELECT * FROM Readings a JOIN (SELECT * FROM Readings) b ON a.ReadingID = b.ReadingID",
+      {"JoinWithStarOfWholeTable",
+       "SELECT * FROM Readings a JOIN (SELECT * FROM Readings) b ON a.ReadingID = b.ReadingID",
        nullptr,
        {},
        10},
-      {"SELECT b.*, a.* FROM Readings a JOIN Readings b ON a.ReadingID = b.ReadingID", nullptr, {}, 10},
+      {"TwoQualifiedStarsOfBaseTables",
+       "SELECT b.*, a.* FROM Readings a JOIN Readings b ON a.ReadingID = b.ReadingID",
+       nullptr,
+       {},
+       10},
   };
-  for (const TDerivedStarCase& c : cases) {
-    // Any failure below is reported with the statement's own text.
-    SCOPED_TRACE(c.own_sql);
-    TDerivedStarResult own;
-    // ASSERT stops the whole test at the first statement that throws, so the cases after it are
-    // not run.
-    ASSERT_NO_THROW(own = RunOwn(c.own_sql));
-    EXPECT_EQ(own.columns.size(), c.column_count);
-    // An empty list means only the count is checked; computed columns without an alias get names
-    // drawn by each engine.
-    if (!c.columns.empty()) {
-      EXPECT_EQ(own.columns, c.columns);
-    }
-    // Rows compare as sorted lists because most of the statements fix no total order. A null
-    // oracle_sql falls back to own_sql; the TOP 3 case sends SQLite its LIMIT 3 form instead.
-    EXPECT_EQ(Sorted(own.rows), Sorted(OracleRows(c.oracle_sql ? c.oracle_sql : c.own_sql)));
+  return cases;
+}
+
+TEST_P(DerivedTableStarSqliteTest, StarShowsTheSelectListOfADerivedTable) {
+  const TDerivedStarCase& c = GetParam();
+  // Any failure below is reported with the statement's own text.
+  SCOPED_TRACE(c.own_sql);
+  TDerivedStarResult own;
+  // ASSERT ends the test of this statement only; the others run in tests of their own.
+  ASSERT_NO_THROW(own = RunOwn(c.own_sql));
+  EXPECT_EQ(own.columns.size(), c.column_count);
+  // An empty list means only the count is checked; computed columns without an alias get names
+  // drawn by each engine.
+  if (!c.columns.empty()) {
+    EXPECT_EQ(own.columns, c.columns);
   }
+  // Rows compare as sorted lists because most of the statements fix no total order. A null
+  // oracle_sql falls back to own_sql; the TOP 3 case sends SQLite its LIMIT 3 form instead.
+  EXPECT_EQ(Sorted(own.rows), Sorted(OracleRows(c.oracle_sql ? c.oracle_sql : c.own_sql)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, DerivedTableStarSqliteTest, ::testing::ValuesIn(DerivedStarCases()),
+                         DerivedStarCaseName);
 
 }  // namespace
 }  // namespace qvx::testing
